The texture pool goes on using textures that someone has destroyed while they are still in its lists. TakeTex can return a destroyed texture, either the one lent under the tag or a free one of the requested size. PrepareTex takes a destroyed free texture as proof that the size is ready. FreeUsedTex destroys a good texture because a dead one already occupies its size. In these three operations a destroyed texture should count as none, so that callers of TakeTex get a live texture and a live one given back is kept.

The pool holds shared pointers to engine textures, but a shared pointer only keeps the C++ object in memory. Anyone who holds the texture can still call DestroyImmediate or Destroy on it, and once the destroy takes effect IsDestroyed returns true while the pool's entry stays where it was. FreeUsedTex already knows this for the texture being given back: it drops a destroyed one and says that it counts as none. The lookups in TakeTex and PrepareTex, and the cache check in FreeUsedTex, do not follow that rule. They only ask whether a key is present.

A dead free texture does not need a careless caller. Destroy is deferred to the end of the frame, and IsDestroyed stays false until then. If a caller asks for a deferred destroy and frees the tag in the same frame, FreeUsedTex sees a live texture and caches it. When the frame ends, the cache holds a destroyed texture under a valid size. A caller that keeps its pointer after freeing the tag and destroys the texture later leaves the cache in the same state.

Take the tag "shot" lent at 16 x 8, with its texture destroyed afterwards and no free texture of that size. Today TakeTex("shot", 16, 8) finds the entry and returns the destroyed texture, and it does so on every later call until the tag is freed. With the change, the lookup finds the dead texture, removes its entry and reports nothing. TakeTex then goes on to the cache, finds nothing under the 16 x 8 key, makes a new texture and lends it under "shot".

The second example is a destroyed 64 x 32 texture in the cache. Today PrepareTex(64, 32) returns at once because the key exists, and a TakeTex of that size under a new tag hands the dead texture out. If a live 64 x 32 texture is freed instead, FreeUsedTex treats it as surplus and destroys it, so the pool loses its good texture and keeps the useless one. With the change, PrepareTex makes a replacement, TakeTex makes a fresh texture, and FreeUsedTex keeps the live one as the free texture of its size.

Testing IsDestroyed at each lookup is not enough, because the dead entry also has to go. XKeyValueList::Add returns false for a key that is already present, and none of these functions checks that result. A new texture for "shot" would therefore be returned to the caller but never recorded as lent, and the pool could not take it back. So I put the lookup and the removal together in one file-local template, FindLiveTex, which serves both lists although their key types differ.

Overwriting the stored pointer in place would avoid the removal, but it would leave the new texture at the old position in texUsedList. GetLastUsedTex is meant to give the last texture lent out, so a replacement belongs at the end, and removing and then adding puts it there. Sweeping both lists on every call would also work, but it costs a full pass when only one key matters. Dropping an entry when its key is next needed is enough.

Live textures behave as before. A live tag still wins over the requested size, and a free texture is still taken out of the cache before it is lent. Once the old texture is dead, however, its size no longer binds the tag, so the next TakeTex uses the size asked for. A texture whose deferred destroy is still pending counts as live until the destroy takes effect, which matches what IsDestroyed says today.

Tests should destroy a lent texture, take its tag again at another size, and check that the result is live, has the new size and is what GetLastUsedTex returns. For the cache, they should prepare a size, destroy the free texture through texCacheList, and check PrepareTex and TakeTex separately. One more case should free a live texture while a dead one holds its size, then take that size again and expect the same live pointer. The existing check that a live tag ignores the requested size guards the unchanged path.

@@ -3,10 +3,30 @@
  * texture out of the cache or makes one and enters it as used; FreeUsedTex takes it the other way.
  * PrepareTex fills the cache ahead of time, so that a later TakeTex of that size need not create
  * one.
+ *
+ * A texture can be destroyed from outside while it is in either list. It then counts as none, and
+ * its entry is dropped when TakeTex, PrepareTex or FreeUsedTex next looks for its tag or size.
  */
 #include "render/XPostTex2DPool.h"
 
 #include "foundation/XUtility.h"
+
+namespace {
+
+// The live texture that the list holds under the key, or nullptr. An entry whose texture is gone
+// is removed here: Add refuses a key that is still present, so a dead entry would keep its
+// replacement out of the list. The pointer is valid until the list next changes.
+template <class K>
+std::shared_ptr<engine::Texture2D>* FindLiveTex(
+    XKeyValueList<K, std::shared_ptr<engine::Texture2D>>& list, const K& key) {
+  auto* held = list.FindValue(key);
+  if (!held) return nullptr;
+  if (engine::IsAlive(held->get())) return held;
+  list.Remove(key);
+  return nullptr;
+}
+
+}  // namespace
 
 XPostTex2DPool::XPostTex2DPool(engine::TextureFormat format, bool mipChain)
     : texFormat(format), texMipChain(mipChain) {}
@@ -30,7 +50,7 @@
 
 void XPostTex2DPool::PrepareTex(int32_t width, int32_t height) {
   const uint64_t key = GetTexKey(width, height);
-  if (texCacheList.ContainsKey(key)) return;
+  if (FindLiveTex(texCacheList, key)) return;
   auto tex = MakeTex(width, height);
   tex->set_name(texCacheTag);
   texCacheList.Add(key, std::move(tex));
@@ -39,14 +59,14 @@
 std::shared_ptr<engine::Texture2D> XPostTex2DPool::TakeTex(const std::string& tag, int32_t width, int32_t height) {
   const std::string name = tag.empty() ? std::string(texDefaultTag) : tag;
   // The tag wins over the size: a tag lent at 256 x 256 and asked for at 512 x 512 still returns
-  // the 256 one. FreeUsedTex has to come first to change the size.
-  if (auto* lent = texUsedList.FindValue(name)) return *lent;
+  // the 256 one. FreeUsedTex has to come first to change the size, unless the lent texture was
+  // destroyed: the tag then counts as free and gets a texture of the size asked for.
+  if (auto* lent = FindLiveTex(texUsedList, name)) return *lent;
   const uint64_t key = GetTexKey(width, height);
   std::shared_ptr<engine::Texture2D> tex;
-  const int32_t index = texCacheList.FindIndex(key);
-  if (index >= 0) {
+  if (FindLiveTex(texCacheList, key)) {
     // Taken out of the cache, not just read, so that one texture is never lent under two tags.
-    tex = texCacheList.TakeValueAt(index);
+    tex = texCacheList.TakeValueByKey(key);
   } else {
     tex = MakeTex(width, height);
   }
@@ -66,7 +86,8 @@
   // The key comes from the texture's real size, which can differ from the size last asked for
   // under this tag.
   const uint64_t key = GetTexKey(tex.get());
-  if (texCacheList.ContainsKey(key)) {
+  // Surplus only beside a live free texture; a dead one makes room for this one.
+  if (FindLiveTex(texCacheList, key)) {
     engine::DestroyImmediate(tex.get());
     return;
   }
